When settings.xml holds several entries of one name, the last one silently wins, even if it has no value. The checker reports entries without a name and unknown settings, but it says nothing when a known setting is set twice, so an edit to the earlier entry appears to be ignored for no reason.

While checking, warn at each entry of a known setting that a later one replaces. Say where the entry that counts stands, and whether it repeats the value, changes it or leaves it empty. Values read, start-up behaviour and the existing warnings must stay as they are.

LoadSettings walks the children of the document once and does two jobs in the same loop. It stores the value of every `<entry>` through the two-argument GetSetting, and, when Checking() is true, it warns about elements other than `<entry>`, entries without a name and unknown settings. It also keeps a hash named `deciding`, in which each insert overwrites the one before, so that the hash ends up with the last entry of each name.

The store therefore does what the comment at the top of the file promises: a later entry replaces an earlier one. What is missing is any sign of it. An earlier entry of a known setting passes the only name check in the loop, its value is overwritten, and its node drops out of `deciding`. Because JudgeSettingValues receives only that hash, it has no entry left at which it could mention the replaced one.

The worst case is a later entry without a value. GetAttribute gives empty text for a missing attribute, and that empty text is stored like any other value. Take `flashes` with the value "6" on line 2 and a second `flashes` entry without a value on line 5. The store first receives "6" and then the empty text, and the checker passes both entries without a word about the name.

The effect of this example is real, because start-up reads `flashes` through Val, and Val gives 0 for a text without a leading number. The result is neither the 6 on line 2 nor the default of 4 that start-up adds. With the new code the values are the same, but the checker warns at line 2 that the entry has no effect, and that the last entry of "flashes", on line 5, has no value or an empty one.

A milder example is `refreshtime` with "10" on line 3 and "30" on line 8. The store ends with "30" today and still does so afterwards. Today the check gives no hint about line 3; with the change it warns there that the last entry, on line 8, sets another value. If both entries said "10", the warning would say instead that the setting is set again to the same value and that the entry is not needed. I keep these three texts apart because a harmless repetition calls for a different reaction than a lost value.

The obvious small solution is to look into `deciding` just before the insert and to warn when the name is already there. I decide against it for two reasons. With three entries of one name, the first would be told about the second, although the third is the one that counts. The warning for an earlier entry would also come out only when the loop reaches the later one, after warnings about elements in between, whereas the present warnings come out in file order.

Both problems go away if the warnings wait until the last entry of each name is known. So I let LoadSettings store the values and fill `deciding` first, and then, only while checking, call a separate function, reportEntries, that walks the children again. It issues the existing warnings and the new one in a single pass, which keeps them all in file order. The second walk costs nothing at start-up, because the call stands behind Checking().

The moved warnings keep their texts and their conditions. An element that is not `<entry>` still goes through Skip with the same message, an entry with an empty name still gets the message about the missing "name", and an unknown setting still gets its suggestion from DidYouMean. The call stands before JudgeSettingValues, so the warnings about entries still precede whatever the judgement reports. That order matters, since a test may compare the list of diagnostics as a whole.

I limit the new warning to known settings. An entry without a name or with an unknown one already gets a warning that tells the user to correct it, and a second warning about a later entry of the same wrong name would only distract. In reportEntries both cases end with `continue`, so an element gets at most one warning from this function.

To tell whether an entry is the deciding one, I compare the line and the column of the two nodes. XmlNode offers no comparison, but Line and Column give the beginning of the start tag, and two elements written in the file do not begin at the same place. Comparing the line alone would be wrong, because two entries can share a line. For the same reason the message gives the column as well as the line.

The messages deliberately do not quote the values. The setting name and the position are enough to find both entries, and a value can be long or, as with the channel key that the IRC bot reads, something that a user does not want in the output of a check. I also say "no value or an empty one" for the emptied case, because GetAttribute returns the same empty text for both, and the message should not claim more than the code knows.

Since two loops now read the same elements, they have to agree on what an entry is and how its attributes are read. Three small helpers, isEntry, entryName and entryValue, hold this in one place, and the remark about the missing value attribute moves to entryValue. The storing loop then merely passes over other elements. The comment at the top of the file gains a sentence about the warning, and I include QHash directly because a function signature in this file now names it.

One thing still has to be checked outside this code: a sample settings.xml in the documentation or in the tests that repeats a known setting would now produce one more warning in a check. That is probably not the case, and where it is, the warning is correct. The rest of the program should notice nothing, because the values in the store and the nodes handed to JudgeSettingValues are the same as before.

A test should load a file with a diagnostic sink set and pin down the three texts, each at the earlier entry and with the position of the last one. It should include three entries of one name, where the first two warnings both point to the third, and two entries on the same line. It should also assert that a repeated unknown name gets only the unknown-setting warnings, that warnings come in file order around a foreign element, and that the stored value is the last one with and without a sink.

@@ -3,7 +3,8 @@
  * settings.xml into it. AddSetting appends even when the name exists, while GetSetting with a
  * value replaces the first setting of its name. Start-up adds the defaults with AddSetting, and
  * LoadSettings writes each entry with the two-argument GetSetting. So an entry replaces its
- * default, and a later entry of a name replaces an earlier one.
+ * default, and a later entry of a name replaces an earlier one. While the file is checked, each
+ * replaced entry of a known setting gets a warning that says where the entry that counts stands.
  */
 #include "Settings.h"
 
@@ -13,6 +14,8 @@
 #include "SettingValues.h"
 #include "XmlNode.h"
 
+#include <QHash>
+
 QList<CSetting> gSettings;
 
 namespace {
@@ -25,6 +28,45 @@
 qsizetype indexOf(const QString& name) {
     return gFirstOfName.find(gSettings, name,
                              [](const CSetting& s) -> const QString& { return s.Name; });
+}
+
+bool isEntry(const XmlNode& element) {
+    return element.ElementName() == QLatin1String("entry");
+}
+
+QString entryName(const XmlNode& entry) {
+    return entry.GetAttribute(QStringLiteral("name"));
+}
+
+// A missing value attribute gives empty text, not the empty value.
+QString entryValue(const XmlNode& entry) {
+    return entry.GetAttribute(QStringLiteral("value"));
+}
+
+// Whether both nodes stand for the same element of the file. Two entries may share a line.
+bool samePlace(const XmlNode& a, const XmlNode& b) {
+    return a.Line() == b.Line() && a.Column() == b.Column();
+}
+
+// The warning at an entry that `last`, the last entry of the same name, replaces. The values are
+// not quoted: they may be long or private.
+QString replacedText(const QString& name, const XmlNode& entry, const XmlNode& last) {
+    const QString place =
+        QStringLiteral("line %1, column %2").arg(last.Line()).arg(last.Column());
+    const QString lastValue = entryValue(last);
+    if (entryValue(entry) == lastValue) {
+        return QStringLiteral("\"%1\" is set again to the same value at %2: "
+                              "this entry is not needed")
+            .arg(name, place);
+    }
+    if (lastValue.isEmpty()) {
+        return QStringLiteral("the entry has no effect: the last entry of \"%1\", at %2, "
+                              "has no value or an empty one")
+            .arg(name, place);
+    }
+    return QStringLiteral("the entry has no effect: the last entry of \"%1\", at %2, "
+                          "sets another value")
+        .arg(name, place);
 }
 
 }  // namespace
@@ -81,6 +123,38 @@
     return names;
 }
 
+namespace {
+
+// The checker's warnings about the children of settings.xml, in file order and at most one for
+// each. `deciding` holds the last entry of each name.
+void reportEntries(const XmlNode& doc, const QHash<QString, XmlNode>& deciding) {
+    const int count = doc.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        const XmlNode child = doc.ChildAt(i);
+        if (!isEntry(child)) {
+            const QString element = child.ElementName();
+            Skip(child, QStringLiteral("unknown element <%1>: only <entry> is read%2")
+                            .arg(Excerpt(element), DidYouMean(element, {"entry"})));
+            continue;
+        }
+        const QString name = entryName(child);
+        if (name.isEmpty()) {
+            Warn(child, QStringLiteral("the entry has no \"name\""));
+            continue;
+        }
+        if (!KnownSettings().contains(name)) {
+            Warn(child, QStringLiteral("unknown setting \"%1\"%2")
+                            .arg(Excerpt(name), DidYouMean(name, KnownSettings())));
+            continue;
+        }
+        const XmlNode last = deciding.value(name);
+        if (!samePlace(child, last))
+            Warn(child, replacedText(name, child, last));
+    }
+}
+
+}  // namespace
+
 void LoadSettings() {
     XmlNode doc;
     if (!doc.LoadFile(QStringLiteral("settings.xml")))
@@ -90,28 +164,18 @@
     const int count = doc.ChildCount();
     for (int i = 0; i < count; ++i) {
         const XmlNode entry = doc.ChildAt(i);
-        const QString element = entry.ElementName();
-        if (element != QLatin1String("entry")) {
-            if (Checking()) {
-                Skip(entry, QStringLiteral("unknown element <%1>: only <entry> is read%2")
-                                .arg(Excerpt(element), DidYouMean(element, {"entry"})));
-            }
-            continue;
-        }
-        const QString name = entry.GetAttribute(QStringLiteral("name"));
-        // A missing value attribute gives empty text, not the empty value; a missing name stores
-        // the setting under the empty name.
-        GetSetting(name, QVariant(entry.GetAttribute(QStringLiteral("value"))));
+        if (!isEntry(entry))
+            continue;
+        // A missing name stores the setting under the empty name.
+        const QString name = entryName(entry);
+        GetSetting(name, QVariant(entryValue(entry)));
         // insert overwrites, so the hash keeps the last entry of each name, the one whose value
         // stands in the store.
         deciding.insert(name, entry);
-        if (Checking() && !KnownSettings().contains(name)) {
-            Warn(entry, name.isEmpty()
-                            ? QStringLiteral("the entry has no \"name\"")
-                            : QStringLiteral("unknown setting \"%1\"%2")
-                                  .arg(Excerpt(name), DidYouMean(name, KnownSettings())));
-        }
-    }
+    }
+    // Only now is the last entry of each name known.
+    if (Checking())
+        reportEntries(doc, deciding);
     // Runs at start-up as well, where a value it refuses ends start-up.
     JudgeSettingValues(deciding);
     if (Checking())
